The cases for map clicks that must not open a menu prove too little. With an undeployed unit or a pending transition, the selection is already null before the click, so the null afterwards says little. A menu that wrongly opened there would have nothing to answer it, and the test would stall instead of failing. Such a menu should fail its test, and the checks should show what the click itself did. Please also cover a click outside an open menu onto an undeployed unit, and a click on two objects while a transition is pending. The game's behaviour stays as it is.

I start with the undeployed unit. The test clears `kFlagDeployed`, calls `phase->OnNotify(2001, Packed(point), 0)` and expects `GetSelectedObject()` to be null. A freshly started phase has no selection, because `selected_` is initialised to null. The expectation therefore holds even if the click does nothing at all, and it cannot tell a refused unit from a notification that was never handled.

The second weakness is in how that test would fail. The comment says that no script is needed for the first click because no menu may open. That reasoning assumes the behaviour under test. If the deployed check regressed, the command menu would run modally inside `OnNotify` with no script to press Escape. The call would then probably never return, and the run would stall without naming the broken expectation.

The pending-transition test has the same two problems. It calls `SetNextProcess(phase->GetParent(), 0)`, clicks the city with no script alive, and expects a null selection that was null beforehand. It also lacks a control: nothing in it shows that this click at this point would open a menu if no transition were pending. A misplaced figure would let it pass just as well.

What I need is a click under which an unexpected dialog becomes a reported failure. `OrderScript` already provides that: a script with no steps counts as done, and a dialog that keeps running after a finished script fails the test and gets `EndModalLoop(2)` after a bounded number of passes. An empty script is thus a guard that costs nothing when no dialog appears, and I do not need a pump hook of my own.

I put the guard into one helper, `ClickWithoutMenu`, because the expectations after such a click are always the same: no selected object, no menu building, and the phase still in `kStateWaiting`. The helper clears the menu building before the click, since an earlier menu may have left one set, and the null afterwards would otherwise be about history. It does not touch the selection, because the right starting value differs between the cases and belongs in each test.

An alternative is to script a step on `CCommandMenuDlg` that records a failure if it is ever taken. That does not work here, because `OrderScript` reports steps left untaken when it is destroyed, so the good case would fail. Another option is to call `CollectMenuObjects` directly and compare its result with null. That would skip `OnNotify`, which is the entry point these tests are about, and it would say nothing about the pending transition.

For the undeployed unit I set the selection to `home` before the first click. Take the point (300, 200) with the flag cleared. Under the present lines the selection goes from null to null, so a click that is silently dropped passes. Under the new lines it has to go from `home` to null, so a dropped click leaves `home` selected and fails. A menu that opens by mistake is ended by the empty script and reported.

The same test then deploys the unit and confirms that its menu opens once. I add one more step after that: the flag is cleared again and the point is clicked a third time. At that moment the selection is the unit itself, which is the most awkward leftover value, because a phase that merely kept its old selection would still point at the unit. The test's own script is still alive there. The helper's script replaces its hook for the duration of the click and hands it back on destruction, so nesting the two is safe.

For the pending transition I add the control first. With no transition pending, a click on the city runs the menu under a script that counts it and cancels it, and the test asserts one menu and `home` as the selection. Only then does it link the parent as the next process and click again. The two clicks share the city, the point and the notification code, so the transition is the deliberate difference between them.

That control leaves `home` selected, so I reset the selection to null before the second click. I do not seed a value there, as I do for the unit, because an ignored click has no reason to clear anything, and expecting it to would invent behaviour. What the test can pin down is that the click does not set the selection again. For the city at (300, 200), the first click gives one menu and `home`. The second gives no menu and a null selection, and `HasPendingTransition()` is still true, so the click has not disturbed the hand-over either.

The click outside an open menu needs one more case. The lines at the end of the existing test cover a point where nothing stands, and there the menu closes with no selection. An undeployed unit at the clicked point is a different situation: something can be picked there, but it must not receive a menu. The reopening path has to apply the same rule as the first click, and it probably does so through the same object lookup, but only a test holds it to that.

In that new case the city's menu opens at (300, 200) and the script clicks (700, 500), where the undeployed unit's figure lies. Inside the step I check that the selection is `home`, which shows that the menu being left is the city's. Afterwards the script must be done, the selection must be null and the phase must be waiting. The script has only that one step, so a menu reopened on the unit would outlast it and be reported, and no separate guard is needed.

The chooser has two related gaps. Cancelling it is expected to leave no selection, yet the test starts with none, so I select `home` first, and the null then comes from the cancelled click. A pending transition with two objects under the pointer is also worth its own test, because the dialog that would wrongly appear there is the chooser and not the command menu. That test first asserts that the map reports 2 objects at `kPoint`, and then uses `ClickWithoutMenu`, whose empty script covers either kind of dialog.

I leave the production code alone, since these are gaps in what the tests can detect and I see no wrong behaviour behind them. The existing expectations stay in force, either in place or inside the helper. What remains to be checked is one assumption: that a refused unit and a cancelled chooser clear an earlier selection just as a click on nothing does. `CollectMenuObjects` is declared to return the object or null, so this is very likely, and the seeded selections are what would expose it if it were otherwise.

@@ -44,6 +44,19 @@
     ordertest::PushClickAt(at.x, at.y);
 }
 
+// A left click that must open no dialog, neither the chooser nor the command menu. The script has
+// no steps, so it fails the test and ends a dialog that comes up all the same; without a script
+// nothing would answer that dialog.
+void ClickWithoutMenu(CCommandPhase& phase, const CIntPoint& point) {
+    ordertest::OrderScript script;
+    // An earlier menu may have left its building.
+    SetMenuBuilding(nullptr);
+    phase.OnNotify(2001, Packed(point), 0);
+    EXPECT_EQ(phase.GetSelectedObject(), nullptr);
+    EXPECT_EQ(GetMenuBuilding(), nullptr);
+    EXPECT_EQ(phase.GetState(), CCommandPhase::kStateWaiting);
+}
+
 TEST_F(PhaseTest, ALeftClickOnAnOwnCityOpensItsMenuAndOneOnEmptyGroundNone) {
     StartPhase(force, false);
     const CIntPoint city(300, 200);
@@ -73,11 +86,11 @@
     CUnitData* unit = plain_->AddUnit(0, force, plain_->AddPerson(5, kStatusOfficer), 500, 8, 8);
     const CIntPoint point(300, 200);
     ShowPickable(unit, point);
-    // The unit stays pickable at the point; the deployed flag alone decides. No script is needed
-    // for this first click, as no menu may open.
+    // The unit stays pickable at the point; the deployed flag alone decides. The selection starts
+    // on the city, so the click itself has to drop it.
     unit->SetFlags(CUnitData::kFlagDeployed, false);
-    phase->OnNotify(2001, Packed(point), 0);
-    EXPECT_EQ(phase->GetSelectedObject(), nullptr);
+    phase->SetSelectedObject(home);
+    ClickWithoutMenu(*phase, point);
     unit->SetFlags(CUnitData::kFlagDeployed, true);
     int menus = 0;
     ordertest::OrderScript script;
@@ -85,17 +98,35 @@
     phase->OnNotify(2001, Packed(point), 0);
     EXPECT_EQ(phase->GetSelectedObject(), unit);
     EXPECT_EQ(menus, 1);
+
+    // Off the map again: the menu it had before does not help it, and the selection, which still
+    // holds the unit, is dropped.
+    unit->SetFlags(CUnitData::kFlagDeployed, false);
+    ClickWithoutMenu(*phase, point);
 }
 
 TEST_F(PhaseTest, AClickWhileATransitionIsPendingIsIgnored) {
     StartPhase(force, false);
     const CIntPoint city(300, 200);
     ShowPickable(home, city);
+    int menus = 0;
+    {
+        // With no transition pending the same click opens the city's menu, so it is the transition
+        // that keeps the menu away below.
+        ordertest::OrderScript script;
+        PushCancel(script, &menus);
+        phase->OnNotify(2001, Packed(city), 0);
+    }
+    ASSERT_EQ(menus, 1);
+    ASSERT_EQ(phase->GetSelectedObject(), home);
+    // The cancelled menu leaves the city selected; emptied here, the selection shows whether the
+    // next click sets it again.
+    phase->SetSelectedObject(nullptr);
     // Makes a transition pending by hand. The click on the city must then leave the selection null
     // and open no menu.
     phase->SetNextProcess(phase->GetParent(), 0);
-    phase->OnNotify(2001, Packed(city), 0);
-    EXPECT_EQ(phase->GetSelectedObject(), nullptr);
+    ClickWithoutMenu(*phase, city);
+    EXPECT_TRUE(phase->HasPendingTransition()) << "the click leaves the transition alone";
 }
 
 TEST_F(PhaseTest, AClickOutsideTheMenuReopensItOnTheObjectThereOrClosesIt) {
@@ -133,6 +164,29 @@
     phase->OnNotify(2001, Packed(city), 0);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(phase->GetSelectedObject(), nullptr) << "nothing there: the menu closed";
+    EXPECT_EQ(phase->GetState(), CCommandPhase::kStateWaiting);
+}
+
+TEST_F(PhaseTest, AClickOutsideTheMenuOnAUnitNotShownClosesIt) {
+    StartPhase(force, false);
+    CUnitData* unit = plain_->AddUnit(0, force, plain_->AddPerson(5, kStatusOfficer), 500, 8, 8);
+    const CIntPoint city(300, 200);
+    const CIntPoint unitPoint(700, 500);
+    ShowPickable(home, city);
+    ShowPickable(unit, unitPoint);
+    // The unit can be picked at its point but must get no menu there, as with a first click.
+    unit->SetFlags(CUnitData::kFlagDeployed, false);
+    ordertest::OrderScript script;
+    // The script's only step: a menu reopened on the unit would outlast the script and fail the
+    // test.
+    script.On<CCommandMenuDlg>("click outside", [this, unitPoint](CCommandMenuDlg& menu) {
+        EXPECT_EQ(phase->GetSelectedObject(), home) << "the city's menu is the one left";
+        ClickAt(menu, unitPoint);
+        return true;
+    });
+    phase->OnNotify(2001, Packed(city), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(phase->GetSelectedObject(), nullptr) << "no menu for the unit: the menu closed";
     EXPECT_EQ(phase->GetState(), CCommandPhase::kStateWaiting);
 }
 
@@ -211,6 +265,8 @@
 TEST_F(TwoObjectsClickTest, CancellingTheChooserLeavesNoSelection) {
     SetMenuBuilding(nullptr);
     ordertest::OrderScript script;
+    // The selection starts on the city, so the null below comes from the cancelled click.
+    phase->SetSelectedObject(home);
     // This is the script's only step: a cancelled chooser must not be followed by a command menu.
     script.Escape<CMenuDlg>();
     phase->OnNotify(2001, Packed(kPoint), 0);
@@ -219,4 +275,13 @@
     EXPECT_EQ(GetMenuBuilding(), nullptr);
 }
 
+TEST_F(TwoObjectsClickTest, APendingTransitionKeepsTheChooserAway) {
+    // Both objects have to lie under the click, or no chooser could come up anyway.
+    CMapObjectList drawn;
+    ASSERT_EQ(view_->CollectMapObjectsAt(&drawn, kPoint, 0x3F), 2);
+    phase->SetNextProcess(phase->GetParent(), 0);
+    ClickWithoutMenu(*phase, kPoint);
+    EXPECT_TRUE(phase->HasPendingTransition()) << "the click leaves the transition alone";
+}
+
 }  // namespace
